When the full check of a database file finds damage, the detail it returns is only SQLite's first complaint, which speaks of trees and pages. Whoever reads it cannot tell which tables are hit, and so cannot judge what is lost or what to restore.

After that complaint, the detail should also name the catalog tables that fail the check themselves. It should stay short when many do: five names, then the number of the rest. Where no table can be named, the detail stays the bare complaint. The quick check without the full read stays as it is.

With `full` set, `CheckDatabaseFile` runs `PRAGMA quick_check`, and any answer other than "ok" becomes `kDamaged` with `FirstComplaint(text)` as the detail. That complaint is written for someone who knows SQLite's file format: it gives a page number and perhaps the number of a b-tree. The programs and their users think in tables such as AA15. Nothing in the result connects the two, although the connection that found the damage is still open and could answer the question.

The reader needs the table names because they decide what happens next. Damage in one small table is a different situation from damage in most of the file. The support code has a table rebuild that asks `StoredRecords` about its source, so working on a single table is probably an accepted remedy here. The detail string is the natural carrier, since it already reaches the callers and `FileCheck` needs no new member for it.

One way is to parse the complaint, take the root page out of it and look that page up in `sqlite_master`. I decide against this because the wording of these messages is not an interface and has differed between SQLite versions. The first complaint also speaks of one place only, so a second damaged table would go unmentioned. Asking SQLite about each table separately avoids both problems.

SQLite offers exactly that: since version 3.33.0, `quick_check` accepts a table name and then checks that table and its indexes. An older library does not recognise the name as a limit and checks the whole file, which would make every table look damaged. I therefore compare `sqlite3_libversion_number()` with 3033000 and name nothing below it. A runtime comparison is right because the library may be linked dynamically.

The name goes into the pragma through `QuoteIdentifier`, as it already does in the `count(*)` query of `CountTables`. This matters beyond odd characters. The same argument position also accepts a number, the limit on reported errors, so an unquoted table name made of digits would be read as that limit. In quotes it is always a name. I put the pragma into a `Whole` method on `ReadOnlyFile`, which serves both the whole file and one table, so the comparison with "ok" exists once.

The names come from the catalog, in catalog order, because those are the tables the programs know. `CountTables` already contains that query and its loop, so I move them into `ListTables` and let both users call it. The `wanted` filter still runs while the rows are read, and the order is still by `id`. A table that cannot be counted still gets -1.

Sharing the loop brings one new demand. The present loop builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour when that pointer is null. So far the loop serves the counting of files, which are expected to be whole. Now it also runs on files known to be damaged, where a row without a readable name is possible. `ListTables` skips such a row, and `CountTables` gets the same protection.

`ListTables` also reports whether it reached the end of the catalog. `CountTables` ignores that answer, because today it keeps the tables it has read when a step fails, and I do not want to change its result. `DamagedTables` does use it: if the catalog breaks off halfway, a list made from its first part would suggest that the remaining tables are sound. In that case I prefer to name nothing and leave the bare complaint.

Take a file where the pragma answers with the heading "*** in database main ***" and then the line "Tree 9 page 41: btreeInitPage() returns error code 11", and where page 41 belongs to AA15. Under the present lines the detail is that second line alone. Under the new lines it is "Tree 9 page 41: btreeInitPage() returns error code 11 (damaged table: AA15)". The complaint still comes first and unchanged, so code that searches the detail for SQLite's text still finds it.

With eight damaged tables the addition holds the first five names, separated by commas, followed by " and 3 more". With exactly five, all are named and no count follows, because the comparison is strictly greater than `kTablesNamed`. I choose a limit because a badly damaged file could otherwise produce a message listing its whole catalog. The number of the rest still shows how far the damage goes.

Some damage belongs to no single table. An error in the free list, or a page that two tables both claim, shows up only in the check of the whole file, so each table may pass when asked alone. Then `TablesNote` returns an empty string and the detail is what it is today. The same happens when the catalog cannot be read, which is probably the case for a file cut short, since SQLite refuses even the first query there. The problem stays `kDamaged` in all these cases.

A catalog entry whose table is absent from a damaged file also ends up among the names. The pragma fails to prepare with "no such table", `First` returns false, and `Whole` is therefore false. I think that is the right answer, since the table is as lost as one with broken pages. This lookup happens only after the whole check has failed, so a sound file with such an entry still gets the result it gets now.

A whole file pays nothing extra, because `DamagedTables` is reached only after `Whole` has said no. A damaged file has its tables read a second time, which I accept because the run cannot use that file anyway. The shell already starts these checks through `std::async`, so the extra reading there happens away from its main thread. The vrkdb tool passes `false` for `full`, takes the `sqlite_master` branch and sees no difference.

A test should make a file with two tables, overwrite a page of one table's b-tree, and expect `kDamaged` with a detail that contains that table's name and not the other's. It should look for the names and the "damaged table" wording but not for SQLite's own text, which varies by version. A second case with six damaged tables should end in " and 1 more)". A third should break only the free list and expect no note. The existing expectations on `CountTables` should hold unchanged, which covers the shared catalog loop.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/files.h"
@@ -19,6 +22,12 @@
 namespace vrk {
 
 namespace {
+
+// How many damaged tables are named after a complaint; the rest are counted.
+constexpr size_t kTablesNamed = 5;
+// The first SQLite version whose quick_check takes the name of one table. An
+// older one passes over the name and checks the whole file.
+constexpr int kCheckByTable = 3033000;
 
 // Whether the file begins with `magic`; -1 with errno set when it cannot be
 // opened or read.
@@ -66,6 +75,14 @@
     sqlite3_finalize(s);
     return ok;
   }
+  // Whether quick_check finds nothing wrong with the whole file or, given
+  // `table`, with that table and its keys; otherwise `text` has its answer.
+  bool Whole(std::string* text, const std::string& table = {}) {
+    std::string sql = "PRAGMA quick_check";
+    if (!table.empty()) sql += "(" + QuoteIdentifier(table) + ")";
+    text->clear();
+    return First(sql.c_str(), text) && *text == "ok";
+  }
   sqlite3* db = nullptr;
   int rc;
 };
@@ -83,6 +100,51 @@
   return text;
 }
 
+// The tables of the catalog that `wanted` accepts, in catalog order. False
+// when the catalog could not be read to its end; `names` then has the tables
+// met before.
+bool ListTables(const ReadOnlyFile& file, const std::function<bool(const std::string&)>& wanted,
+                std::vector<std::string>* names) {
+  const std::string sql = std::string("SELECT name FROM ") + kCatalogTable + " ORDER BY id";
+  sqlite3_stmt* s = nullptr;
+  int r = sqlite3_prepare_v2(file.db, sql.c_str(), -1, &s, nullptr);
+  if (r == SQLITE_OK) {
+    while ((r = sqlite3_step(s)) == SQLITE_ROW) {
+      // A damaged catalog may give a row without a name.
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (!text) continue;
+      std::string name = reinterpret_cast<const char*>(text);
+      if (!wanted || wanted(name)) names->push_back(std::move(name));
+    }
+  }
+  sqlite3_finalize(s);
+  return r == SQLITE_DONE;
+}
+
+// The tables of a damaged file that fail the check themselves, in catalog
+// order; none when the damage lies outside them or they cannot be told.
+std::vector<std::string> DamagedTables(ReadOnlyFile& file) {
+  std::vector<std::string> names, damaged;
+  if (sqlite3_libversion_number() < kCheckByTable || !ListTables(file, {}, &names)) return damaged;
+  for (std::string& name : names) {
+    std::string text;
+    if (!file.Whole(&text, name)) damaged.push_back(std::move(name));
+  }
+  return damaged;
+}
+
+// " (damaged tables: AA15, AKT)", to follow a complaint; empty without tables.
+std::string TablesNote(const std::vector<std::string>& tables) {
+  if (tables.empty()) return {};
+  std::string note = tables.size() == 1 ? " (damaged table: " : " (damaged tables: ";
+  for (size_t i = 0; i < tables.size() && i < kTablesNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += tables[i];
+  }
+  if (tables.size() > kTablesNamed) note += " and " + std::to_string(tables.size() - kTablesNamed) + " more";
+  return note + ")";
+}
+
 }  // namespace
 
 bool NameTaken(const std::string& path) {
@@ -112,19 +174,13 @@
   std::vector<TableCount> counts;
   ReadOnlyFile file(path);
   if (file.rc != SQLITE_OK) return counts;
-  std::string sql = std::string("SELECT name FROM ") + kCatalogTable + " ORDER BY id";
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(file.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      if (!wanted || wanted(name)) counts.push_back({std::move(name), -1});
-    }
-  }
-  sqlite3_finalize(s);
-  for (TableCount& c : counts) {
+  std::vector<std::string> names;
+  ListTables(file, wanted, &names);  // of a catalog that breaks off, the tables before the break
+  for (std::string& name : names) {
     std::string text;
-    std::string count = "SELECT count(*) FROM " + QuoteIdentifier(c.table);
-    if (file.First(count.c_str(), &text)) c.records = std::atoll(text.c_str());
+    std::string count = "SELECT count(*) FROM " + QuoteIdentifier(name);
+    const int64_t records = file.First(count.c_str(), &text) ? std::atoll(text.c_str()) : -1;
+    counts.push_back({std::move(name), records});
   }
   return counts;
 }
@@ -177,7 +233,9 @@
   if (file.rc != SQLITE_OK) return unreadable(file.db ? platform::SystemErrno(sqlite3_system_errno(file.db)) : 0, sqlite3_errstr(file.rc));
   std::string text;
   if (full) {
-    if (!file.First("PRAGMA quick_check", &text) || text != "ok") return fail(FileProblem::kDamaged, FirstComplaint(text));
+    // What is wrong first, then in which tables.
+    if (!file.Whole(&text))
+      return fail(FileProblem::kDamaged, FirstComplaint(text) + TablesNote(DamagedTables(file)));
   } else if (!file.First("SELECT count(*) FROM sqlite_master", &text)) {
     return fail(FileProblem::kDamaged, text);
   }
